The playlist loader fuzz target writes the playlist and its include file once per input, so a reload during the walk rereads the files the first load saw. Playlists that shrink, change mode or become invalid between loads are barely exercised, although positions survive a reload and can then point outside the lists. Let an input change both files during the walk, with the change picked up either at once or by a later "#reload" marker. Check the clock and the announced next entry against the lists after such reloads. Inputs describing no change should keep their meaning.

The target writes "inc.txt" and "list.plo" once, before the first load, and nothing in `walk` touches either file again. A "#reload" marker carried out by `select_entry` therefore reads the bytes that the first load already accepted. The result can differ only when something else has moved, for example when a "#cd" line makes a relative include resolve elsewhere.

That leaves the most delicate part of a reload almost untested. Positions survive `load_playlist`, and `select_entry` is meant to restart any position that lies outside the lists because a reload shortened them. With identical bytes on both loads, the lists normally come back at the same length, so an old position rarely falls outside them. A change from object mode to basic mode, or to a playlist that no longer loads, is equally hard to reach.

The checks have a matching gap. The clock is checked once, straight after the first load. Each step of the walk calls `check_lists` and looks at `playlist_pass_length`, but a clock rebuilt by a "#reload" marker is not compared with the objects rebuilt beside it. That was tolerable while reloads saw the same text, but it is not once the text can change.

So an input needs a way to describe several versions of each file. I could consume more strings from the `FuzzedDataProvider` between `walk_bytes` and `listed`. However, `listed` is whatever remains, so an extra string would swallow the start of the playlist in existing corpus inputs and change what they test. Splitting the two texts that are already consumed avoids this, because an input without the separator still yields one version of each file.

The separator is the single byte 0x1E, the ASCII record separator. One byte is easy for a mutator to insert, whereas a longer marker line would have to be discovered whole. I avoid newline, tab and form feed because a text parser may well treat them specially, and the fuzzer should keep them as ordinary content. The cost is that an existing input containing 0x1E now means something different, which I accept for one rarely meaningful control byte.

I cap the number of versions at four and let the last one keep the rest of the text, separators included. This bounds the file writes per input and keeps 0x1E reachable as playlist content. For a text of the form a, 0x1E, b, the present code writes all three bytes into one file. With the split, the first version is a and the second is b. A text with five parts gives three single parts and a fourth version that holds the last two parts with the separator between them.

The playlist and the include file can have different numbers of versions. I keep one index for both, and a file that has run out of versions simply stays as last written. That way an input can change the include alone, the playlist alone, or both together. The include is written first, but no load happens between the two writes, so the order has no effect on the program.

During the walk, a change needs two decisions from the input: whether it happens before this step, and whether it is loaded at once. Loading at once matters because it keeps the position reached. According to its declaration, `playlist_pos` is -1 after a reload, which I take to be what the "#reload" marker does in basic mode, so the marker alone would probably not leave a basic position beyond a shortened list. Leaving the change on disk covers the marker path, where `select_entry` finds new text.

I only ask for these decisions while another version is waiting. With one version of each file, the `&&` stops before `ConsumeBool`, so the walk bytes are spent on stream outcomes as they are now. Take three walk bytes of 0x01. Today the first one answers the first played entry and leads to `advance_after_file`. With a second playlist version waiting, the first byte writes it, the second loads it, and the third is left for the outcome of a played entry.

The place of the reload within a step matters too. `advance_after_file` and `advance_after_failed_open` receive the state that `select_entry` filled in, including `current_object`. If I replaced the lists between selection and advance, that index could belong to the old playlist, and the target would be exercising a sequence I cannot justify from the driver. Reloading before the selection keeps each selection and its advance on the same lists, apart from what `select_entry` itself does.

The first load and the immediate reload should be judged alike, so I put the load and its checks in one helper. It runs `check_lists` whatever the outcome, as the first load does today, and runs the clock check only on success. A failed immediate reload ends the walk, just as `kReloadFailed` does. Treating it as a crash would be wrong, since a new version that lacks its mode line is a perfectly legitimate input.

`check_clock` takes over the mode test and the empty-clock test that currently stand around its call. It can then run after each completed step as well, and it returns at once in basic mode. In object mode `load_playlist` refuses a playlist without a clock, so a successful reload must satisfy the same condition as a successful first load. It still runs after `check_lists`, which matters because it reads `object[0]` and relies on objects having their names.

I also want something that looks at stale positions without first moving them. `upcoming_playlist_entry` is declared for exactly that: it reports the next entry from the current position and passes over markers as the selection would. I call it before each selection and require any result to be in the lists. I do not require it to equal the next selected entry, because a shuffle or a reload may legitimately change what comes, and an empty result is valid when there is nothing to play.

The corpus should gain seeds that pin these paths down: a basic playlist that shrinks while the position is near its end, an object playlist whose objects lose items or disappear, a switch of mode in each direction, and a second version that fails to load. An include that changes while the playlist stays the same is worth a seed too. A single-version input should go on writing the same bytes and choosing the same stream outcomes. The header comment also has to describe the separator, since anyone writing seeds by hand needs to know it.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as the playlist file "list.plo" and as a second file
 // "inc.txt" that object lists can "#include", loaded by load_playlist in both modes, then walked
 // by the driver's selection and advance steps (with "#reload" and "#shuffle" markers carried
-// out). Each input runs in a scratch directory (where "inc.txt" is); a "#cd" line changes the
-// working directory, so the fuzzer's own is put back after every input. Checks what must hold for
-// any input: an object mode load that succeeds has a clock naming defined objects, every object has
-// its name, the per-object positions cover every object, and a selected entry is an entry of the
-// lists.
+// out). The byte 0x1E in either file's text separates versions of that file: the first is there at
+// the start, and the walk puts the next in place when the input says so, to be loaded at once or
+// by a later "#reload", so that positions meet lists that have changed under them. Each input runs
+// in a scratch directory (where "inc.txt" is); a "#cd" line changes the working directory, so the
+// fuzzer's own is put back after every input. Checks what must hold for any input: an object mode
+// load that succeeds has a clock naming defined objects, every object has its name, the per-object
+// positions cover every object, and a selected or upcoming entry is an entry of the lists.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/log.h"
 #include "config/playlist.h"
@@ -27,11 +31,54 @@
 namespace {
 
 constexpr int kMaxSteps = 64;
+constexpr char kVersionSeparator = '\x1e';
+constexpr size_t kMaxVersions = 4;  // of each file; the last keeps any further separators
 
 const tarnel::test::TempDir& scratch() {
     static const tarnel::test::TempDir dir;
     return dir;
 }
+
+// The versions of one file that text holds, at least one.
+std::vector<std::string> split_versions(const std::string& text) {
+    std::vector<std::string> versions;
+    size_t begin = 0;
+    while (versions.size() + 1 < kMaxVersions) {
+        const size_t end = text.find(kVersionSeparator, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        versions.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    versions.push_back(text.substr(begin));
+    return versions;
+}
+
+// The playlist file and the file it can include, which change together from version to version. A
+// file with no further version stays as it was last written.
+class ChangingFiles {
+  public:
+    ChangingFiles(const std::string& listed, const std::string& included)
+        : lists_(split_versions(listed)), includes_(split_versions(included)) {}
+
+    bool has_next() const { return next_ < std::max(lists_.size(), includes_.size()); }
+
+    void write_next() {
+        if (next_ < includes_.size()) {
+            scratch().write("inc.txt", includes_[next_]);
+        }
+        if (next_ < lists_.size()) {
+            scratch().write("list.plo", lists_[next_]);
+        }
+        ++next_;
+    }
+
+  private:
+    std::vector<std::string> lists_;
+    std::vector<std::string> includes_;
+    size_t next_ = 0;
+};
 
 void fail(const char* what) {
     std::fprintf(stderr, "playlist_loader_fuzz: %s\n", what);
@@ -63,7 +110,14 @@
     }
 }
 
+// For a playlist that has loaded; basic mode has no clock to check.
 void check_clock() {
+    if (tarnel::playlist_mode != tarnel::kPlaylistObject) {
+        return;
+    }
+    if (tarnel::clock_list.empty()) {
+        fail("an object playlist loaded without a clock");
+    }
     for (const std::string& name : tarnel::clock_list) {
         const bool defined = std::any_of(tarnel::object_list.begin(), tarnel::object_list.end(),
                                          [&](const auto& object) { return object[0] == name; });
@@ -73,10 +127,37 @@
     }
 }
 
-// Selects and advances like the driver, with the stream outcome chosen by the input.
-void walk(FuzzedDataProvider& provider) {
+void check_upcoming(const tarnel::DriverState& state) {
+    const std::optional<std::string> upcoming = tarnel::upcoming_playlist_entry(state);
+    if (upcoming && !in_lists(*upcoming)) {
+        fail("the upcoming entry is in no list");
+    }
+}
+
+// Loads the playlist, for the first time or again, and checks what it left.
+bool load_and_check() {
+    const bool loaded = tarnel::load_playlist();
+    check_lists();
+    if (loaded) {
+        check_clock();
+    }
+    return loaded;
+}
+
+// Selects and advances like the driver, with the stream outcome and the moments at which the files
+// change chosen by the input.
+void walk(FuzzedDataProvider& provider, ChangingFiles& files) {
     tarnel::DriverState state;
     for (int step = 0; step < kMaxSteps && provider.remaining_bytes() > 0; ++step) {
+        // Only between an advance and the next selection, so that both see the same lists.
+        if (files.has_next() && provider.ConsumeBool()) {
+            files.write_next();
+            // Loaded at once, at the position reached, or left for a "#reload" marker to find.
+            if (provider.ConsumeBool() && !load_and_check()) {
+                return;
+            }
+        }
+        check_upcoming(state);
         switch (tarnel::select_entry(state)) {
             case tarnel::Selection::kReloadFailed:
                 return;
@@ -95,6 +176,7 @@
                 break;
         }
         check_lists();
+        check_clock();
         if (tarnel::playlist_pass_length() < 1) {
             fail("a pass of no selections");
         }
@@ -122,26 +204,19 @@
     const std::string included = provider.ConsumeRandomLengthString(4096);
     const std::string walk_bytes = provider.ConsumeRandomLengthString(256);
     const std::string listed = provider.ConsumeRemainingBytesAsString();
-    scratch().write("inc.txt", included);
+    ChangingFiles files(listed, included);
+    files.write_next();
 
     tarnel::reset_settings();
     tarnel::reset_playlist();
     tarnel::screenlog = false;
     tarnel::logfile = "NULL";
-    tarnel::playlist = scratch().write("list.plo", listed);
-
-    const bool loaded = tarnel::load_playlist();
-    check_lists();
-    if (loaded && tarnel::playlist_mode == tarnel::kPlaylistObject) {
-        if (tarnel::clock_list.empty()) {
-            fail("an object playlist loaded without a clock");
-        }
-        check_clock();
-    }
-    if (loaded) {
+    tarnel::playlist = scratch().file("list.plo");
+
+    if (load_and_check()) {
         FuzzedDataProvider walker(reinterpret_cast<const uint8_t*>(walk_bytes.data()),
                                   walk_bytes.size());
-        walk(walker);
+        walk(walker, files);
     }
     if (chdir(home.c_str()) != 0) {
         std::abort();
